A column number outside 0 to 4 passed to `field` on a catalogue row, or on a row view, silently returns the path. A caller with an off-by-one mistake therefore shows, compares or overwrites the wrong value, and nothing points to the cause.

Debug builds should stop at such a call, for reading and writing a row and for reading a view. Builds with `NDEBUG` should keep returning the path, and the five valid columns must give what they give today. If the number of catalogue columns changes, the build should fail until the column lookup is revisited.

`CatalogueRow::field` picks a member with a `switch` on the column number. Columns 0 to 3 have their own cases, and the path sits under `default`. Column 4 is therefore not named as the path's column; it only gets there because it is none of the others. The comment above that `default` already admits that a wrong column number goes unnoticed.

`CatalogueRowView::field` repeats the same `switch` with the same `default`, so it has the same weakness without the warning. The non-const overload of `CatalogueRow::field` forwards to the const one and casts the const away, so it inherits the behaviour too. That overload is the most harmful of the three, because an assignment through it with a wrong number replaces the recording's path.

Take a row whose memo is "rain" and whose path is "C:/rec/a.wav". Today `field(3)` gives "rain" and `field(4)` gives "C:/rec/a.wav", which is right. But `field(5)` and `field(-1)` also give "C:/rec/a.wav", and `field(5) = "x"` on a row that is not const leaves the path as "x". Nothing in the result separates the valid call from the wrong ones.

The remedy is to give the path its own case and to keep `default` for numbers that match no column. Then `default` is reached only by mistake, and an `assert` there is the right tool, since a bad column number is a programming error and not a condition caused by the user or by a file. After this, `field(3)` and `field(4)` give the same two texts as before, while `field(5)` and `field(-1)` abort in a debug build at the place where the mistake is made.

I considered throwing `std::out_of_range`, or returning an empty text. An exception would also appear in release builds, where callers are probably not prepared for it. An empty text would need a static string to refer to, and the non-const overload would then hand out a writable reference to shared storage. It would also hide the mistake almost as well as the path does. So with `NDEBUG` the path stays as the fallback, and a release build does what it does now for any number.

Adding the assertion to both `switch` statements separately would work, but then two copies of the column order would have to agree on the valid range as well. I prefer one function template, `columnField`, which takes the row by reference and returns a reference to the member. It works for `CatalogueRow` and `CatalogueRowView` because the members have the same names: `id`, `takenAt`, `length`, `memo` and `path`.

The return type `auto&` handles constness. For a const `CatalogueRow`, `row.id` is a const string and the result is `const std::string&`. For a row that is not const, it is `std::string&`, so the non-const overload can call the template directly and the `const_cast` is no longer needed. For a const view, the result is a reference to a `std::string_view`, and `CatalogueRowView::field` returns that by value as its signature says. The three public signatures stay as they are, so callers compile unchanged.

The header already has `kMemoColumn` with the value 3 and `kPathColumn` with the value 4, so I use those two names as case labels. Besides being readable, they tie the lookup to the constants: if one of them were changed to a number that another case already has, the compiler would reject the duplicate label. Columns 0, 1 and 2 have no named constants, and I leave them as numbers, because new names would only be useful in the header.

There is a second way to get a wrong number, and it starts with the count and not with a caller. If `kCatalogueColumnCount` became 6 and nobody touched the lookup, any loop that runs up to the count would receive the path for column 5. A `static_assert` that the count is 5 turns this into a compile error next to the lookup that needs the new case. It checks the count only, so whoever extends the row still has to write the case correctly, but can no longer forget to look.

The template belongs in an unnamed namespace, because nothing outside needs it and the header stays untouched. The assertion requires `<cassert>`. With `NDEBUG` the assertion disappears and what remains is a plain `switch`, so I expect no meaningful cost for code that reads fields often. The introductory comment should also mention the column lookup, since it is now a separate piece of the file.

The visible difference for the rest of the program is that a debug build aborts where it used to continue. That is what I want, but it means that a caller which already passes a bad number would start to fail in debug builds. Code that takes its column from a table view is the most likely candidate, so those calls still have to be checked. Such a failure would show a real defect and would not be a reason to soften the assertion.

A test should pin down all five valid columns on a row and on a view, with five different texts so that swapped members are caught, and a write through the non-const overload that changes just the chosen member. For the invalid numbers, -1 and 5 are the two boundaries. GoogleTest's `EXPECT_DEBUG_DEATH` suits them, as it expects the abort in a debug build and simply runs the statement when `NDEBUG` is set. A release run can additionally check that 5 still gives the path.

@@ -2,32 +2,54 @@
  * Converts between a catalogue row and its line of text. Parsing first makes views into the line,
  * and copy turns them into strings that outlive it. toStorableField prepares a text so that it
  * comes back from such a line unchanged, and isStorableField tests for the same rules.
+ * columnField finds the member for a column number, for rows and for views alike, and asserts
+ * that the number belongs to a column.
  */
 #include "catalogue/catalogue_row.h"
+
+#include <cassert>
 
 #include "util/text.h"
 
 namespace tarvix {
 
-const std::string& CatalogueRow::field(int column) const {
+namespace {
+
+// A new column needs its own case in columnField. Without this check a larger count would still
+// compile, and the extra column would end in the default case.
+static_assert(kCatalogueColumnCount == 5, "columnField must have a case for each column");
+
+// The member of `row` that holds `column`, counted from 0 in the order of the file.
+// Row is CatalogueRow or CatalogueRowView; a const row gives a const member.
+template <typename Row>
+auto& columnField(Row& row, int column) {
     switch (column) {
         case 0:
-            return id;
+            return row.id;
         case 1:
-            return takenAt;
+            return row.takenAt;
         case 2:
-            return length;
-        case 3:
-            return memo;
-        // Any column outside 0 to 3 gives the path, so a wrong column number goes unnoticed here.
+            return row.length;
+        case kMemoColumn:
+            return row.memo;
+        case kPathColumn:
+            return row.path;
+        // Any other number is a mistake of the caller. A debug build stops here, and a build
+        // with NDEBUG goes on with the path.
         default:
-            return path;
+            assert(false && "catalogue column out of range");
+            return row.path;
     }
 }
 
+}  // namespace
+
+const std::string& CatalogueRow::field(int column) const {
+    return columnField(*this, column);
+}
+
 std::string& CatalogueRow::field(int column) {
-    // Casting const away is allowed because this overload is called on a row that is not const.
-    return const_cast<std::string&>(static_cast<const CatalogueRow&>(*this).field(column));
+    return columnField(*this, column);
 }
 
 std::string catalogueLine(const CatalogueRow& row) {
@@ -43,18 +65,7 @@
 }
 
 std::string_view CatalogueRowView::field(int column) const {
-    switch (column) {
-        case 0:
-            return id;
-        case 1:
-            return takenAt;
-        case 2:
-            return length;
-        case 3:
-            return memo;
-        default:
-            return path;
-    }
+    return columnField(*this, column);
 }
 
 CatalogueRow CatalogueRowView::copy() const {
